The rules for which results count towards a pupil's year figures are hard to check in the code. The guidance sheet and the transcript each spell out which marks count towards a grade and how they are summed, the no-mark sign is built in three places, and the yearly totals hide their score and full-marks decisions in nested conditions. State each of these rules once, with the printed grades and totals unchanged. The year percentage also overflows when a score total is very large, and it should come out right there too.

The year figures rest on a few small counting rules, and the present code makes a reader reconstruct them from several places. I want each rule to stand in one place under a name, so that a teacher's question about a figure can be answered by reading one function. The arithmetic of the year percentage needs attention at the same time, because it can leave the range of int.

The first rule is that a mark enters a grade only when it is worth more than 0 points. `AddGuideYearMark` tests this on the result of `MarkPoints`, and `TranscriptYearPoints` tests it again on its own `scale`. The two tests agree today, but nothing ties them together. If one of them changed, the guidance sheet and the transcript could give different grades for the same marks.

I give that rule to `CountedPoints`, which returns an `std::optional<int>`: the points of a counted mark, or no value. An optional suits this better than a plain int, because the caller cannot add the 0 of an uncounted mark by mistake. Both functions then only decide what to do with a value that is there. The guidance sheet adds it to its total, and the transcript appends it to the subject's list.

The second rule is that every counted mark raises the sum and the count together. `AddGuideYearMark` and the loop in `TranscriptGrade` both write this pair of statements. I move the pair into `AddYearPoints`. `TranscriptGrade` keeps adding every value of its `points` vector without a further test, since that vector is its input and filtering it there would be a new rule.

With marks worth 3, 0 and 2, the present `AddGuideYearMark` leaves a sum of 5 over a count of 2. Under the new lines `CountedPoints` yields 3, no value and 2, so `AddYearPoints` runs twice and the total is again 5 over 2. The transcript's list for the same marks holds 3 and 2 before and after, and `TranscriptGrade` turns it into the same sum and count.

The transcript has one more condition: only year rows count, and only when the viewpoint comes back unchanged from `GradeCountedViewpoints` after being offered alone. I turn this into `CountsInYearGrade`, phrased positively. The period is still tested first, so the call that builds vectors is made for year rows only. The reference to `out[r.subjectCode]` is still taken before this check, so a shown subject without a counted mark keeps its empty list.

The hardest part to follow is the year total. For a term row, the present branches depend on whether the viewpoint is on the page, which viewpoint it is, whether the row has an opinion, whether a score is entered and whether the row is an attitude row. The additions to `score` and `fullMarks` are scattered through those branches. Yet a row can do only three things: add nothing, add its full marks alone, or add both its score and its full marks.

I name those outcomes in the `YearShare` enum and let `TermResultShare` pick one. The loop in `YearSubjectTotals` then adds according to the answer, with a single statement for each sum. I considered moving the nested block into a helper as it stands, but that would only relocate the nesting. Separating the decision from the addition lets me read the cases as a short sequence of returns.

The asymmetries between the cases must survive. A blank 漢字 or 言葉 row that is off the page adds its full marks and no score, so it lowers the rate. A row on the page that has an opinion but a score of -1 adds nothing at all. A row on the page without an opinion adds its full marks even when a score is entered or the row is an attitude row. One could argue for smoothing these differences out, but that would change printed figures, so `TermResultShare` reproduces them exactly.

Take an off-page 漢字 row with a score of -1 and full marks of 50. The present code adds 0 to the score and 50 to the full marks. The new code answers `FullMarksOnly`, which adds 50 to the full marks and leaves the score alone. If the same row is on the page with an opinion, both versions add nothing. If it is on the page without an opinion, both add 50 to the full marks.

`YearTotalRate` multiplies `total.score` by 100 in int before it divides. Any score above 21,474,836 overflows on a platform with 32-bit int, and signed overflow is undefined behaviour. For a score of 30,000,000 over 40,000,000 full marks the product should be 3,000,000,000. If it wraps, the quotient is -32 instead of 75. The yearly sheet passes this rate on to `YearTotalMark`, so a wrong rate can also become a wrong mark. Ordinary totals stay far below that size, but the sums are weighted and the function sets no limit of its own.

A wider cast would fix the overflow, but `common::RoundedPercent` already takes long long values and is the program's one rule for truncated percentages, so I call it and include `common/ExactRates.h` directly. It returns -1 for full marks below 1, whereas a year total without full marks has to give 0, so the existing zero test stays in front of it. 130 of 150 still gives 86. Negative full marks would now give -1, but no real total should have them.

The no-mark sign is converted from `classdata::kNoMark` in `GuideGradeText`, `TranscriptGradeText` and `YearTotalMark`. `NoMarkText` takes over that conversion, while each function keeps its own condition: greater than 0 for the guidance grade, 1 up to the number of digits for the transcript, and a missing or empty threshold list for the yearly mark. Those conditions differ on purpose, so I do not merge them. All the helpers go into the anonymous namespace, which leaves the public functions with the names and parameters their callers use.

A test should pin down the share of a term row case by case: off-page 漢字 with and without a score, on-page 言語, an on-page row without an opinion, an on-page row with an opinion and a blank score, and an attitude row with an opinion. It should also check that a year row with an opinion marks the subject as counted without adding to the sums. For the rate, 130 of 150, a total without full marks and the 30,000,000 over 40,000,000 case are enough. Marks worth 3, 0 and 2 should give the same sum and count through `AddGuideYearMark` as through the transcript's list.

@@ -10,6 +10,7 @@
 #include "classcontext/ClassRecords.h"
 #include "classcontext/ClassTestList.h"
 #include "classdata/CTermViewpointResults.h"
+#include "common/ExactRates.h"
 #include "evaluation/CGuideRepEvaluationMgr.h"
 #include "evaluation/GuidePeriodGrades.h"
 #include "records/data/RowFields.h"
@@ -22,16 +23,57 @@
 
 constexpr int kEnglishSubjectCode = 50;
 constexpr int kYearPeriod = 0;
+constexpr int kNoScore = -1;
+
+// What a term result adds to its subject's year total.
+enum class YearShare { Nothing, FullMarksOnly, ScoreAndFullMarks };
+
+QString NoMarkText() {
+    return QString::fromUtf16(classdata::kNoMark);
+}
+
+// The points a mark brings into a grade; none for a mark worth no points, which changes neither sum nor count.
+std::optional<int> CountedPoints(const evaluation::_stEvalPointTotal& scale, const QString& mark) {
+    const int points = scale.MarkPoints(mark);
+    return points > 0 ? std::optional<int>(points) : std::nullopt;
+}
+
+void AddYearPoints(evaluation::_stEvalPointTotal& total, int points) {
+    total.yearSum += points;
+    ++total.yearCount;
+}
+
+// Only year rows count, and only if the viewpoint, offered alone to the grade rule, comes back unchanged.
+bool CountsInYearGrade(int viewpoint, const _stIndPointResult& r) {
+    return r.period == kYearPeriod &&
+           evaluation::GradeCountedViewpoints(r.subjectCode, {viewpoint}) == std::vector<int>{viewpoint};
+}
+
+// The part of a term result that enters the year total; `onPage` tells whether the page shows its viewpoint.
+YearShare TermResultShare(int viewpoint, const _stIndPointResult& r, bool onPage, bool nonAttitude) {
+    const bool entered = r.score != kNoScore;
+    if (!onPage) {
+        // 漢字 and 言葉 merged away still count, a blank one by its full marks alone, so a blank lowers the rate.
+        if (viewpoint != kKanjiViewpoint && viewpoint != kWordsViewpoint) {
+            return YearShare::Nothing;
+        }
+        return entered ? YearShare::ScoreAndFullMarks : YearShare::FullMarksOnly;
+    }
+    if (viewpoint == kLanguageViewpoint) {
+        return YearShare::Nothing;
+    }
+    if (!r.hasOpinion) {
+        return YearShare::FullMarksOnly;
+    }
+    return entered && nonAttitude ? YearShare::ScoreAndFullMarks : YearShare::Nothing;
+}
 
 }  // namespace
 
 void AddGuideYearMark(evaluation::_stEvalPointTotal& total, const QString& mark) {
-    // A mark worth no points changes neither sum nor count: marks worth 3, 0 and 2 leave a sum of
-    // 5 over a count of 2.
-    const int points = total.MarkPoints(mark);
-    if (points > 0) {
-        total.yearSum += points;
-        ++total.yearCount;
+    // Marks worth 3, 0 and 2 leave a sum of 5 over a count of 2.
+    if (const std::optional<int> points = CountedPoints(total, mark)) {
+        AddYearPoints(total, *points);
     }
 }
 
@@ -43,7 +85,7 @@
 
 QString GuideGradeText(std::optional<int> grade) {
     // An absent grade and a grade of 0 or less print alike, as the no-mark sign.
-    return grade && *grade > 0 ? QString::number(*grade) : QString::fromUtf16(classdata::kNoMark);
+    return grade && *grade > 0 ? QString::number(*grade) : NoMarkText();
 }
 
 std::map<int, std::vector<int>> TranscriptYearPoints(const PupilViewpointResults& results,
@@ -59,15 +101,11 @@
             // Creating the entry before the checks below gives every shown subject a place in the
             // map, with an empty list when none of its marks count.
             std::vector<int>& points = out[r.subjectCode];
-            // Only year rows count, and only if the viewpoint, offered alone to the grade rule,
-            // comes back unchanged.
-            if (r.period != kYearPeriod ||
-                evaluation::GradeCountedViewpoints(r.subjectCode, {viewpoint}) != std::vector<int>{viewpoint}) {
+            if (!CountsInYearGrade(viewpoint, r)) {
                 continue;
             }
-            const int p = scale.MarkPoints(r.mark);
-            if (p > 0) {
-                points.push_back(p);
+            if (const std::optional<int> p = CountedPoints(scale, r.mark)) {
+                points.push_back(*p);
             }
         }
     }
@@ -79,8 +117,7 @@
     evaluation::_stEvalPointTotal total;
     total.levels = classLevels;
     for (const int p : points) {
-        total.yearSum += p;
-        ++total.yearCount;
+        AddYearPoints(total, p);
     }
     // Two scales meet here: the total carries the class's levels, while the grade is asked for in
     // the levels selected in the grade manager.
@@ -92,8 +129,7 @@
     static const QString kDigits = u"１２３４５"_qs;
     // Grades 1 to 5 index the full-width digits from 0, so 3 reads position 2; the range check
     // keeps other values from indexing outside the string.
-    return grade && *grade >= 1 && *grade <= kDigits.size() ? QString(kDigits[*grade - 1])
-                                                            : QString::fromUtf16(classdata::kNoMark);
+    return grade && *grade >= 1 && *grade <= kDigits.size() ? QString(kDigits[*grade - 1]) : NoMarkText();
 }
 
 std::map<int, YearSubjectTotal> YearSubjectTotals(const PupilViewpointResults& results, const YearTotalWalk& walk) {
@@ -114,21 +150,12 @@
             if (r.period == kYearPeriod) {
                 continue;
             }
-            if (!walk.onPage(viewpoint)) {
-                // 漢字 and 言葉 merged away still count.
-                if (viewpoint == kKanjiViewpoint || viewpoint == kWordsViewpoint) {
-                    // A blank score of -1 adds 0 here while its full marks still count, so a blank
-                    // lowers the rate.
-                    total.score += r.score != -1 ? r.score : 0;
-                    total.fullMarks += r.fullMarks;
-                }
-            } else if (viewpoint != kLanguageViewpoint) {
-                if (!r.hasOpinion) {
-                    total.fullMarks += r.fullMarks;
-                } else if (r.score != -1 && nonAttitude) {
-                    total.score += r.score;
-                    total.fullMarks += r.fullMarks;
-                }
+            const YearShare share = TermResultShare(viewpoint, r, walk.onPage(viewpoint), nonAttitude);
+            if (share != YearShare::Nothing) {
+                total.fullMarks += r.fullMarks;
+            }
+            if (share == YearShare::ScoreAndFullMarks) {
+                total.score += r.score;
             }
         }
     }
@@ -136,14 +163,14 @@
 }
 
 int YearTotalRate(const YearSubjectTotal& total) {
-    // Truncates to a whole percentage: 130 of 150 gives 86. The zero test on full marks guards the
-    // division.
-    return total.fullMarks != 0 && total.score != 0 ? total.score * 100 / total.fullMarks : 0;
+    // The program's one percentage rule truncates, so 130 of 150 gives 86, and does not overflow on a
+    // large score. It answers -1 without full marks, where the year total has to give 0.
+    return total.fullMarks != 0 && total.score != 0 ? common::RoundedPercent(total.score, total.fullMarks) : 0;
 }
 
 QString YearTotalMark(int rate, const std::vector<_stIndYearThreshold>* thresholds, int levels) {
     if (!thresholds || thresholds->empty()) {
-        return QString::fromUtf16(classdata::kNoMark);
+        return NoMarkText();
     }
     // Only the first threshold row is used; any further rows are ignored.
     const _stIndYearThreshold& t = thresholds->front();
